The find dialog's case and whole-word options are tested when searching a source window, but the tests that replace text leave both options off, and so does the bibliography search. If Replace or Replace all ignored an option, it would change text the user meant to keep, and these tests would still pass. Please cover Replace on a selection that the options rule out, Replace all under each combination of the two options, both before and after it goes on from the beginning, and a case-sensitive search through bibliography cells. The program's behaviour stays as it is.

The dialog offers two options that decide what counts as a match, CheckCase and CheckWords. The replacing tests open it with just two texts, as `OpenDialog("a", "b")` does in the Escape test, and both option parameters of OpenDialog default to false. Those tests therefore say nothing about whether Replace and Replace all honour the options. That is the worse place for a gap, because a wrong search merely selects something, while a wrong replacement rewrites the document.

The text "foo Foo foobar foo\n" makes the gap concrete. With "foo" replaced by "bar" and both options on, the right result is "bar Foo foobar bar\n". If Replace all dropped the options on its way to the search, it would produce "bar bar barbar bar\n". Today no replacing test turns an option on, so none of them would notice the difference.

Replace on a single selection needs its own test, because it decides something that Search does not. It has to judge whether the current selection is a match before it overwrites it, and TMDIChild has SelectionIsMatch for that question. That check could go wrong on its own, for instance by comparing the selected text with the search text and forgetting the characters around it. A test of Search alone would not catch that.

For this I use "Foo foo foobar foo\n" with both options on. The first search has to skip the capitalised word and select 4..7. Selecting 0..3 and pressing Replace must leave the text alone and move on to 4..7. Selecting 8..11, the start of "foobar", must also leave the text alone and move on to 15..18. That second selection is the more useful one, since its three characters equal the search text exactly and the letter after them is the sole reason to refuse it.

I then untick CheckWords and press Replace on 8..11 again, which must give "Foo foo barbar foo\n". Without this step, a Replace that never replaced anything would satisfy the earlier checks. It also pins that the option is read when the button is pressed and not when the dialog opens.

Replace all works in two passes. One runs from the caret to the end, and after a Yes another covers the text before the point where the first began. TMDIChild declares ReplaceAll and ReplaceAllBefore as separate functions, so the options could hold in one and be lost in the other. I run every option combination twice. The first run starts at 0 and answers No, so the first pass does all the work. The second starts at 15 and answers Yes, so the first pass sees just the last foo, and the other three candidates fall to the second pass. Both runs must give the same text.

The four expected texts differ from one another: "bar bar barbar bar\n" with neither option, "bar Foo barbar bar\n" with case, "bar bar foobar bar\n" with whole words and "bar Foo foobar bar\n" with both. A mix-up of the two checkboxes therefore shows as clearly as a dropped one. Searching for "foo" and inserting "bar" keeps the length equal, so the positions in the comments stay valid while I read the test.

The buttons for replacing are enabled after a successful search, so each of these runs must search once, place the caret, script the end question and then press Button4. I put that sequence in a fixture helper next to MatchStarts that returns the resulting text. Extending MatchStarts is the alternative, but it collects positions until the dialog hides, and mixing a replacement into that loop would blur both. The comment at the top lists what the fixture's helpers do, so it has to mention the new one. Each run opens its own file, because a document already replaced in no longer holds the starting text.

A bibliography has its own search path, FindNext on TBIBChild, so it deserves a check too. At the point where the test has wrapped round to alpha, the search text is still "word". With CheckCase on, the next press must pass over zeta, whose title says "Last Word", and land on web, whose note holds the lower-case "word". If the option were ignored, the press would stop at zeta. I then switch the option off and answer Yes at the end, which brings the test back to alpha. The jcp search that follows thus starts from the same entry as before and is not case-sensitive, and the later search for "zanzibar" still needs any case to find "Zanzibar".

I leave whole words out of the bibliography part, since the case check already shows that the dialog's options reach that search. What I rely on outside these places is that No or a finished second pass hides the dialog, which the comment on kEndQuestion and the existing Replace all test probably settle. In any case each run opens the dialog again and sets both options anew.

@@ -2,7 +2,8 @@
  * Checks the find and replace dialog as the main form drives it, in source windows, in a
  * bibliography window and against a log window. The FindReplace fixture adds helpers that read and
  * set the editor's selection, fill the dialog's texts and options, click its buttons after
- * checking they are enabled, and collect every position a search selects. Button1 searches,
+ * checking they are enabled, collect every position a search selects, and run one Replace all
+ * from a given caret. Button1 searches,
  * Button2 replaces, Button3 closes and Button4 replaces all. Reaching the end asks kEndQuestion on
  * prompter_, where Yes goes on from the beginning and No stops. The dialog belongs to the form, so
  * its histories and options carry from one opening to the next.
@@ -76,6 +77,16 @@
                 starts.append(Selection().first);
         }
         return starts;
+    }
+    // The text after Replace all from a caret at `from`, the end question answered with `answer`.
+    QString ReplaceAllFrom(int from, Answer answer) {
+        // Replace all is enabled only once a search has succeeded.
+        Select(0, 0);
+        Click(Dlg().Button1);
+        Select(from, from);
+        prompter_.ExpectMessage(kEndQuestion, answer);
+        Click(Dlg().Button4);
+        return Text();
     }
     [[nodiscard]] QStringList Items(QComboBox* combo) const {
         QStringList items;
@@ -305,6 +316,28 @@
     EXPECT_EQ(Text(), "foo bar baz bar baz\n");
 }
 
+TEST_F(FindReplace, ReplaceLeavesASelectionTheOptionsRuleOut) {
+    StartForm();
+    Open("paper.tex", "Foo foo foobar foo\n");
+    OpenDialog("foo", "bar", true, true);
+    Click(Dlg().Button1);
+    ASSERT_EQ(Selection(), std::make_pair(4, 7));
+    // "Foo" (0..3) differs in case and the foo of "foobar" (8..11) is no whole word, so Replace
+    // only moves on from either.
+    Select(0, 3);
+    Click(Dlg().Button2);
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    Select(8, 11);
+    Click(Dlg().Button2);
+    EXPECT_EQ(Selection(), std::make_pair(15, 18));
+    EXPECT_EQ(Text(), "Foo foo foobar foo\n");
+    // With whole words off, the same selection is a match.
+    Dlg().CheckWords->setChecked(false);
+    Select(8, 11);
+    Click(Dlg().Button2);
+    EXPECT_EQ(Text(), "Foo foo barbar foo\n");
+}
+
 TEST_F(FindReplace, TheReplacementIsWhatTheDocumentCanHold) {
     StartForm();
     // Byte E9 alone is not valid UTF-8, so the file is read as Windows-1252, where the omega has
@@ -353,6 +386,35 @@
     Click(Dlg().Button4);
     EXPECT_EQ(Text(), "a aa\naaaa\n") << "each a after the caret doubled once";
     EXPECT_EQ(Selection(), std::make_pair(9, 9)) << "after the last replacement";
+}
+
+TEST_F(FindReplace, ReplaceAllFollowsTheOptionsInBothPasses) {
+    struct Row {
+        const char* name;
+        bool matchCase;
+        bool words;
+        QString result;
+    };
+    const Row rows[] = {
+        {"neither option", false, false, "bar bar barbar bar\n"},
+        {"case sensitive", true, false, "bar Foo barbar bar\n"},
+        {"whole words", false, true, "bar bar foobar bar\n"},
+        {"both options", true, true, "bar Foo foobar bar\n"},
+    };
+    StartForm();
+    int file = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From 0 the first pass does it all; from the last foo at 15 the pass after Yes meets the
+        // other three.
+        for (const auto& [from, answer] :
+             {std::make_pair(0, Answer::No), std::make_pair(15, Answer::Yes)}) {
+            SCOPED_TRACE(from);
+            Open(QStringLiteral("f%1.tex").arg(++file), "foo Foo foobar foo\n");
+            OpenDialog("foo", "bar", row.matchCase, row.words);
+            EXPECT_EQ(ReplaceAllFrom(from, answer), row.result);
+        }
+    }
 }
 
 TEST_F(FindReplace, EscapeStopsReplaceAllKeepingWhatItReplaced) {
@@ -458,6 +520,16 @@
     Click(Dlg().Button1);
     found("alpha", "title");
 
+    // The case option holds in the cells too: zeta's "Word" is passed over.
+    Dlg().CheckCase->setChecked(true);
+    Click(Dlg().Button1);
+    found("web", "");
+    // In any case again, the search goes on past the end to alpha.
+    Dlg().CheckCase->setChecked(false);
+    prompter_.ExpectMessage(kEndQuestion, Answer::Yes);
+    Click(Dlg().Button1);
+    found("alpha", "title");
+
     // What was just typed into a cell is searched; the abbreviation's name is a cell too.
     Dlg().Find->setEditText("jcp");
     Click(Dlg().Button1);
